Video frames in the 16-bit semi-planar 4:2:0 formats P010 and P016, which 10-bit decoders commonly give, still take Qt's OpenGL conversion, with its slow first picture and a read-back for every frame. They should be converted on the CPU like NV12, since the result has 8 bits per channel anyway. HDR frames with a PQ or HLG transfer must keep going through Qt.

The plane check has cases for NV12 and NV21, but P010 and P016 fall to its default, which wants `planeCount() == 1`. Those two formats have a luma plane and an interleaved chroma plane, so the check fails. `convertMapped` has no case for them either. Other formats are documented to go through Qt's conversion, which sets up an OpenGL context and reads every frame back. `PlayerMovieControl` gets its picture from `videoFrameImage`, so 10-bit video probably pays exactly the cost this function is there to avoid.

The layout is NV12 with wider samples: each sample is 16 bits, little-endian, with the significant bits at the top. Reading only the high byte therefore gives the 8-bit sample, and the arithmetic in `convert420` can stay as it is. The alternative is to read full 16-bit samples and rescale the matrix and offsets, but that needs a second loop or a template for a result that ends in `Format_RGB32`. Dropping the low bits costs less than one 8-bit step per input sample, which I accept. So `convert420` gets a sample size that defaults to 1. It offsets the luma pointer to the high byte and scales the luma column by that size. The existing callers keep their behaviour. For the new formats, Cb starts at byte 1 of plane 1 and Cr at byte 3, and each advances by 4.

Take a limited-range P010 pixel with Y 940 and both chroma samples 512. In memory these are 0xEB00 and 0x8000, so the high bytes are 235 and 128. Today the frame has two planes, fails the default check and goes to Qt. With the change, `u` and `v` are 0 and luma gives (219 * 76309 + 32768) >> 16 = 255, which is white. Y 64 is stored as 0x1000, its high byte is 16, and the result is black.

The important exception is HDR. P010 is also the usual carrier for PQ and HLG video, and the matrix alone would show such a picture washed out. Qt's conversion probably tone-maps these frames, so `convertMapped` returns a null image for `ColorTransfer_ST2084` and `ColorTransfer_STD_B67`, and I rely on the caller's existing fallback to Qt for null images. I put this test only in the new case, so the 8-bit formats give what they give now.

The size check has to grow with the samples: a luma row needs `2 * w` bytes and a chroma row `4 * cw`, where `cw` is already rounded up for odd widths. A buffer that is too small still fails the check. A test should pin white, black and one saturated colour for both formats, the last to catch swapped Cb and Cr. It should also use an odd size and non-zero low bits, to show that only the high byte counts. A PQ frame is worth comparing with what `toImage` returns.

@@ -48,12 +48,15 @@
 }
 
 // One 4:2:0 frame: the luma plane and, for every pair of rows and columns,
-// one Cb and one Cr sample, `step` bytes apart along their rows.
-QImage convert420(const QVideoFrame& frame, const Matrix& m, const uchar* cb, const uchar* cr, int chromaStride, int step)
+// one Cb and one Cr sample, `step` bytes apart along their rows. A sample takes
+// `sampleBytes` bytes, of which only the high one is read: the second byte in
+// the little-endian 16-bit formats. `cb` and `cr` already point at high bytes.
+QImage convert420(const QVideoFrame& frame, const Matrix& m, const uchar* cb, const uchar* cr, int chromaStride, int step,
+                  int sampleBytes = 1)
 {
     const int w = frame.width(), h = frame.height();
     QImage image(w, h, QImage::Format_RGB32);
-    const uchar* luma = frame.bits(0);
+    const uchar* luma = frame.bits(0) + (sampleBytes - 1);
     const int lumaStride = frame.bytesPerLine(0);
     for (int row = 0; row < h; ++row) {
         const uchar* yRow = luma + qsizetype(row) * lumaStride;
@@ -63,7 +66,7 @@
         const uchar* crRow = cr + qsizetype(row / 2) * chromaStride;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
         for (int col = 0; col < w; ++col) {
-            const int y = (yRow[col] - m.yOffset) * m.y;
+            const int y = (yRow[col * sampleBytes] - m.yOffset) * m.y;
             const int u = cbRow[(col / 2) * step] - 128, v = crRow[(col / 2) * step] - 128;
             // Example, BT.601 limited: Y 235 with neutral chroma gives (219 * 76309 + 32768) >> 16
             // = 255, white; Y 16 gives 0.
@@ -90,6 +93,18 @@
         return convert420(frame, m, frame.bits(1), frame.bits(1) + 1, frame.bytesPerLine(1), 2);
     case QVideoFrameFormat::Format_NV21:
         return convert420(frame, m, frame.bits(1) + 1, frame.bits(1), frame.bytesPerLine(1), 2);
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016: {
+        // HDR video (PQ or HLG) needs more than the matrix to look right on an
+        // 8-bit picture, so it is left to Qt's conversion.
+        const QVideoFrameFormat::ColorTransfer transfer = frame.surfaceFormat().colorTransfer();
+        if (transfer == QVideoFrameFormat::ColorTransfer_ST2084 || transfer == QVideoFrameFormat::ColorTransfer_STD_B67)
+            return {};
+        // Laid out like NV12 with 16-bit little-endian samples whose significant
+        // bits are at the top, so the high bytes are the 8-bit samples: Cb's is
+        // byte 1 and Cr's byte 3 of every four.
+        return convert420(frame, m, frame.bits(1) + 1, frame.bits(1) + 3, frame.bytesPerLine(1), 4, 2);
+    }
     default: break;
     }
     const QImage::Format rgb = QVideoFrameFormat::imageFormatFromPixelFormat(format);
@@ -120,6 +135,10 @@
             && holds(frame, 1, ch, cw) && holds(frame, 2, ch, cw);
     case QVideoFrameFormat::Format_NV12:
     case QVideoFrameFormat::Format_NV21: return frame.planeCount() == 2 && holds(frame, 0, h, w) && holds(frame, 1, ch, 2 * cw);
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+        // Two bytes per sample, so twice the row sizes of NV12.
+        return frame.planeCount() == 2 && holds(frame, 0, h, 2 * w) && holds(frame, 1, ch, 4 * cw);
     default: return frame.planeCount() == 1 && frame.mappedBytes(0) >= frame.bytesPerLine(0) * h;
     }
 }
